Lens designs should be able to sit exactly on their geometric limits. Today, rounding in the last digit decides two cases. A plate whose distance from the centre equals the surface radius can be reported as not reaching the surface, and its circle then comes out as NaN. A plate spacing of exactly half a wavelength can likewise give a NaN refractive index instead of 0. Please allow for rounding in both cases, so that such a plate counts as reaching the rim and such a spacing gives index 0. Dimensions that are really beyond a limit must still be treated as they are now.

Three functions here depend on a length staying within a limit. `plate_index` needs the wavelength to be at most twice the spacing, while `curve_reaches` and `curve` need the plate's distance from the centre, `i * spacing`, to be at most `radius`. Reaching the limit exactly is legitimate in each case. `curve_reaches` compares with `<=`, and `std::sqrt` and `std::asin` are both defined when their quotient is exactly 1.

The trouble is that these lengths are computed values, so equality on paper is often not equality in double precision. Take a spacing of 20.1 mm, plate 3 and a radius of 60.3 mm. The product `3 * 20.1` is 60.300000000000004, one step above the double nearest to 60.3, so `curve_reaches` returns false. If `curve` is called with the same numbers, its quotient is 1.0000000000000002 and `std::asin` returns NaN. With a spacing of 20 mm and a radius of 100 mm, plate 5 has no such problem, because every value involved is a whole number.

`plate_index` has the same weakness. If `cut` comes out as 1.0000000000000002 for a spacing meant to be half a wavelength, `1.0 - cut * cut` is about -4.4e-16 and the square root is NaN. The intended answer is 0. That value is also usable afterwards: with index 0, `zone_step` is simply the wavelength, whereas a NaN index spreads into everything derived from it.

I want one rule for all three places: divide the length by its limit, and if the result exceeds 1 by no more than a small relative allowance, treat it as exactly 1. A file-local helper, `share_of_limit`, does this and returns any other quotient unchanged. Because `curve_reaches` tests the same quotient that `curve` passes to `std::asin`, the two cannot disagree about a plate: for a positive radius, a plate that is accepted by the first always gives a quotient the second can use. Adding a tolerance to the comparison in `curve_reaches` alone would be worse, since `curve` would then return NaN for a plate that had just been accepted.

Clamping every quotient above 1 with `std::min` would be shorter, but it would hide real mistakes. A spacing well below half a wavelength would get index 0 as if the wave could still travel between the plates, and a plate far outside the surface would get a circle of practically zero radius. Those inputs have no valid answer, so NaN should remain the result there. With a radius of 100 mm and a spacing of 20 mm, plate 6 has the quotient 1.2, which the helper leaves alone, so `curve_reaches` still returns false.

For the allowance I choose a relative 1e-12. A single double operation is off by about 1e-16, so this leaves room for a chain of unit conversions and products, yet on a radius of one metre it amounts to only 1e-9 mm, far below anything that can be machined. It has to be relative because the same helper serves wavelengths, spacings and radii of very different sizes. An absolute allowance in millimetres would be too generous for small lenses or too strict for large ones.

Going back to the 60.3 mm example, the quotient 1.0000000000000002 becomes 1, so `curve_reaches` returns true. `curve` then takes the cosine of a quarter turn times the radius, which is about 4e-15 mm rather than a literal 0. That is how a plate exactly at the rim already behaves, so I leave the formula as it is. For quotients of 1 or less, the arithmetic in `plate_index` and `curve` is the same as before, which keeps ordinary designs unchanged.

Callers will notice one difference. The plate table asks `curve_reaches` about a plate and subtracts `curve` from the surface radius to get a width, so a plate that meets the rim apart from rounding can now be treated as reaching it where it was left out before. That is the wanted result. The signatures stay the same, and the check for a positive radius in `curve_reaches` still comes first, so the division is never reached with a zero or negative radius.

Tests should pin down both sides of the limit. With radius 60.3, plate 3 and spacing 20.1, `curve_reaches` should be true and `curve` should be within 1e-9 of 0. With a wavelength of `3 * 20.1` and a spacing of 30.15, `plate_index` should be 0. A radius of 60.299 with the same plate and spacing should still be refused, and a spacing clearly below half a wavelength should still give NaN.

@@ -11,6 +11,21 @@
 /// Full-precision pi, for the test that the beam is narrower than a half
 /// turn (the 8-digit `pi` is a little larger than the true half turn).
 const double kHalfTurn = std::acos(-1.0);
+
+/// Relative excess over a geometric limit that is put down to rounding. The
+/// lengths compared come from unit conversions and products, each good to
+/// about 1e-16; on a radius of 1 m the allowance is 1e-9 mm.
+constexpr double kRoundingAllowance = 1e-12;
+
+/// `length` as a fraction of `limit`, the largest length that has a solution
+/// (`limit` > 0). An excess within kRoundingAllowance counts as lying on the
+/// limit and gives exactly 1. A larger excess is returned as it is, so that
+/// a length really beyond the limit is still seen to be so.
+double share_of_limit(double length, double limit) {
+  const double share = length / limit;
+  if (share > 1.0 && share <= 1.0 + kRoundingAllowance) return 1.0;
+  return share;
+}
 
 }  // namespace
 
@@ -32,7 +47,9 @@
 }
 
 double plate_index(double wavelength, double spacing) {
-  const double cut = wavelength / (spacing * 2.0);
+  // Plates half a wavelength apart, rounding allowed for, have index 0;
+  // closer plates pass no wave and still give NaN.
+  const double cut = share_of_limit(wavelength, spacing * 2.0);
   return std::sqrt(1.0 - cut * cut);
 }
 
@@ -63,11 +80,16 @@
 }
 
 bool curve_reaches(double radius, int i, double spacing) {
-  return radius > 0.0 && i * spacing <= radius;
+  if (!(radius > 0.0)) return false;
+  // The same quotient that `curve` takes the arc sine of, so that every
+  // plate accepted here has a circle there.
+  return share_of_limit(i * spacing, radius) <= 1.0;
 }
 
 double curve(double radius, int i, double spacing) {
-  const double theta = std::asin(i * spacing / radius);
+  // A plate that meets the rim, rounding allowed for, is at a quarter turn:
+  // its circle has shrunk to a point.
+  const double theta = std::asin(share_of_limit(i * spacing, radius));
   const double radius_N = std::cos(theta) * radius;
   return radius_N;
 }
